Rework how a record renders through a template. Today `toJson` handles rendering failures and parse failures in two separate blocks, and the code that merges extras is written out several times across `toJson` and `applyType`, so the copies can drift apart. The error report also guesses the template's name by comparing texts. When both settings hold the same text, a failing geofence record therefore blames `locationTemplate`. We want one failure path, one merge rule for extras, and a report that names the template belonging to the record's type. The JSON written must stay the same.

The template half of `toJson` does four jobs in a row: it renders the text, parses the result, works out which extras apply, and attaches them to an object or an array. Each job is simple, but they share one body with several levels of nesting. I want the function to read as those four steps, and I want the rules it shares with other code to exist in one place.

The failure handling is the first repetition. When `scan` gives nothing, the code copies `renderError` to the caller, calls `templateError` and returns nothing. When the rendered text does not parse, it builds `parseError` and then goes through the same three actions. To the caller these are one event: the template gave no usable JSON. A file-local `renderTemplate` that returns an object or an array, or nothing with the error filled in, leaves `toJson` with a single place that reports.

The extras are the second repetition. `applyType` loops over the caller's object and writes its keys into `extras_`. The `overlay` lambda does the same onto the parsed object, and the array branch does it again onto a copy of the record's extras. Two of these places also decide what happens when one side is not an object, and they decide it alike: the later value replaces the earlier one. That is one rule, so I put it in `layerExtras`, with the bare key loop in `mergeMembers`.

With that rule available, the object and array branches no longer need separate merges. For an object, writing the record's extras and then the geofence's extras gives the same members as merging the two first and writing the result once, because the geofence's value wins on an equal key either way. If the record's extras are an array or a scalar, the present object branch skips them and still writes the geofence's extras. In the new code `layerExtras` replaces the non-object with the geofence's object, so the outcome is equal there too.

The third problem is a real defect, although a small one. `templateError` receives the failing text and calls it `locationTemplate` if it equals `config.locationTemplate()`, and `geofenceTemplate` otherwise. `toJson` does not choose by text, however. It chooses by whether `type_` is `GXLocationTypeGeofence`. The two answers disagree when both settings hold the same string, and also when the setting changes between the two reads, which can happen because `templateError` asks the configuration again.

Take both settings holding the text `[1,` and a geofence record. Assuming text without variables renders to itself, the parse fails. Under the present lines the comparison with `config.locationTemplate()` is true, so the message begins "You have an error in your locationTemplate", although the geofence setting was the one used. Under the new lines `type_` is the geofence type, so the message names `geofenceTemplate`. A tracking record with the same settings is still reported as `locationTemplate`.

For the extras, take a geofence record whose extras are {a:1,b:2}, a geofence with its own extras {a:3}, and a template that renders to `["x"]`. The present array branch copies the record's extras, writes a:3 into the copy and appends {a:3,b:2} as the last element. The new code calls `layerExtras` on the same kind of copy and appends the same object. If the template renders to `{"a":0}` instead, both versions end with a equal to 3 and b equal to 2.

I considered passing the template's name from `toJson` into `templateError`. That would be the most explicit form, but `templateError` is a private member declared in the header, so its parameters would have to change there as well. Reading `type_` inside the function gives the same answer, because the record's type is exactly what `toJson` selects on, and the declaration can stay as it is. For the same reason the new helpers are free functions in the unnamed namespace and take what they need as arguments.

I also considered letting `layerExtras` return a new optional. Working in place on a reference is simpler, because it uses only assignment from a `Dictionary` to an optional, which this code already does. It matters which object is passed in, though. `applyType` passes `extras_` itself, since it is still building the record. `toJson` passes a local copy, because a record can be read from another thread while it is being written. I keep the comment that says so next to that copy.

The special cases in `applyType` have to survive. Absent extras leave the held ones alone, which the `if (extras)` check covers. A JSON null does the same, which `layerExtras` covers by returning early. A non-object from the caller replaces whatever is held, and an object with nothing held becomes the extras. The one stricter point is that `layerExtras` also checks that the held value is an object before it indexes by key. If it is not, the new value replaces it.

`renderTemplate` has to keep the present order of checks. The nesting bound stays in `parseWithinNesting`, and a scalar that parses correctly still gets its own reason, so only an object or an array gets through. The parse error keeps its domain, its code and its "JSON parse error" prefix. The warning about appending extras to an array stays in `toJson` and does not move into a helper, because the log macro records `__func__` and I do not want that log line to carry a different function name.

The geofence is read for members in two places: the three template entries and the lookup of its own extras. The first copies the whole geofence dictionary, or makes an empty one, only to read three keys. A small `memberOf` returns a pointer to the member, or null when the geofence is missing, is not an object or lacks the key. Both places can use it, and the copy goes away. An entry whose member is missing still becomes an empty string.

Two comments need attention as well. The one above `textOf` describes a check for numbers that JSON cannot write, which is not what the function does, and since the new helpers sit right beside it I correct it. The summary at the top says that `toJson` overlays the extras, which is not the whole story for an array, so it now says that they are added and names the shared rule.

A test should pin down the report first: set both templates to the same broken text, convert a geofence record and a tracking record, and check through a log sink that each names its own setting. Next to it, a rendering failure and a parse failure should both fill the caller's error and return nothing. The merge deserves cases for an object template and an array template, each with record extras only, geofence extras only, both with an equal key, and record extras that are an array. After each conversion, `extras()` on the record should be unchanged.

@@ -4,8 +4,9 @@
  * samples the battery, the motion activity and the configured extras as they stand at that moment.
  * `applyType` then merges the caller's extras and sets the event name. `toJson` either writes
  * `toDictionary` directly or, when a template is configured, renders it through GXTemplate from
- * string maps, re-parses the result and overlays the extras. Template and encoding failures are
- * logged, and in debug mode a template failure also raises an alert.
+ * string maps, re-parses the result and adds the extras. `applyType` and `toJson` layer extras by
+ * one rule, `layerExtras`. Template and encoding failures are logged, and in debug mode a template
+ * failure also raises an alert.
  */
 #include "GXLocationManager/Location/GXLocation.hpp"
 
@@ -64,7 +65,7 @@
   return value ? "true" : "false";
 }
 
-// True when `value` holds a number JSON cannot write.
+// The text a template entry shows for `value`, not yet escaped.
 std::string textOf(const Dictionary& value) {
   // A string yields its raw text without quotes and null yields "". Anything else becomes compact
   // JSON with bad UTF-8 replaced, so the number 3 yields "3".
@@ -75,6 +76,61 @@
     return "";
   }
   return value.dump(-1, ' ', false, Dictionary::error_handler_t::replace);
+}
+
+// The member `key` of `holder`, or null when `holder` is missing, is not an object or lacks the
+// key. The pointer is valid while `holder` is unchanged.
+const Dictionary* memberOf(const std::optional<Dictionary>& holder, const char* key) {
+  if (!holder || !holder->is_object() || !holder->contains(key)) {
+    return nullptr;
+  }
+  return &(*holder)[key];
+}
+
+// Writes the members of `from` into `into`, replacing the values of equal keys. Both must be
+// objects.
+void mergeMembers(Dictionary& into, const Dictionary& from) {
+  for (auto it = from.begin(); it != from.end(); ++it) {
+    into[it.key()] = it.value();
+  }
+}
+
+// Lays the extras `over` on the extras `held`. Null changes nothing. Two objects merge key by key
+// with the keys of `over` winning, so {a:1,b:2} under {b:3} gives {a:1,b:3}. When nothing is held,
+// or either side is not an object, `over` replaces what was held.
+void layerExtras(std::optional<Dictionary>& held, const Dictionary& over) {
+  if (over.is_null()) {
+    return;
+  }
+  if (held && held->is_object() && over.is_object()) {
+    mergeMembers(*held, over);
+  } else {
+    held = over;
+  }
+}
+
+// Renders `templateText` from `data` and parses the result. Answers an object or an array, or none
+// with `error` set when the template does not render or its text is no such JSON.
+std::optional<Dictionary> renderTemplate(const std::string& templateText,
+                                         const GXTemplate::Data& data, platform::Error* error) {
+  std::optional<std::string> text = GXTemplate().scan(templateText, data, error);
+  if (!text) {
+    return std::nullopt;
+  }
+  // Bounded: the result is copied and written, which recurses once per level.
+  std::string reason;
+  Dictionary parsed = platform::parseWithinNesting(*text, &reason);
+  // A scalar that parses is given a reason too, so only an object or an array goes on.
+  if (!parsed.is_discarded() && !parsed.is_object() && !parsed.is_array()) {
+    reason = "the rendered template is neither a JSON object nor an array";
+  }
+  if (!reason.empty()) {
+    // Parse failures are reported under the template's error domain and code.
+    *error = platform::Error{GXTemplate::kErrorDomain, GXTemplate::kUnknownVariableCode,
+                             fmt::format("JSON parse error: {}", reason), Dictionary::object()};
+    return std::nullopt;
+  }
+  return std::optional<Dictionary>(std::in_place, std::move(parsed));
 }
 
 }  // namespace
@@ -192,17 +248,9 @@
 }
 
 void GXLocation::applyType(int32_t type, std::optional<Dictionary> extras) {
-  // Null extras are ignored. An object merges key by key over the held extras, with the caller's
-  // keys winning, so {a:1,b:2} plus {b:3} gives {a:1,b:3}. With no extras held, or with a
-  // non-object, the caller's value replaces the held one.
-  if (extras && !extras->is_null()) {
-    if (extras_ && extras->is_object()) {
-      for (auto it = extras->begin(); it != extras->end(); ++it) {
-        (*extras_)[it.key()] = it.value();
-      }
-    } else {
-      extras_ = std::move(extras);
-    }
+  // The caller's extras go over the held ones, so the caller's keys win.
+  if (extras) {
+    layerExtras(extras_, *extras);
   }
   type_ = type;
   switch (type) {
@@ -339,9 +387,9 @@
   GXTemplate::Data data = locationTemplateData();
   // A geofence that is missing or not an object reads as empty, so each of its three entries
   // becomes "".
-  Dictionary geofence = geofence_ && geofence_->is_object() ? *geofence_ : Dictionary::object();
-  auto entry = [&](const char* key) {
-    return geofence.contains(key) ? escapeJsonText(textOf(geofence[key])) : std::string();
+  auto entry = [this](const char* key) {
+    const Dictionary* member = memberOf(geofence_, key);
+    return member != nullptr ? escapeJsonText(textOf(*member)) : std::string();
   };
   data["geofence.identifier"] = entry("identifier");
   data["geofence.timestamp"] = entry("timestamp");
@@ -352,10 +400,9 @@
 void GXLocation::templateError(const platform::Error& error,
                                const std::string& templateText) const {
   GXConfig& config = GXConfig::sharedInstance();
-  // Any template text other than the configured location template is reported as the geofence
-  // template.
-  std::string name =
-      templateText == config.locationTemplate() ? "locationTemplate" : "geofenceTemplate";
+  // The type picks the template in `toJson`, so it names the template here too. The text cannot:
+  // both settings may hold the same one.
+  std::string name = type_ == GXLocationTypeGeofence ? "geofenceTemplate" : "locationTemplate";
   std::string message = fmt::format("You have an error in your {}:\n\n\"{}\"", name, error.message);
   // The alert and sound happen only in debug mode; the error is logged either way.
   if (config.debug()) {
@@ -400,7 +447,7 @@
   }
 
   platform::Error renderError;
-  std::optional<std::string> rendered = GXTemplate().scan(
+  std::optional<Dictionary> rendered = renderTemplate(
       templateText, isGeofence ? geofenceTemplateData() : locationTemplateData(), &renderError);
   if (!rendered) {
     // The render error goes to the caller only when it passed a pointer; it is reported either
@@ -412,72 +459,32 @@
     return std::nullopt;
   }
 
-  // Bounded: the result is copied and written, which recurses once per level.
-  std::string reason;
-  // A scalar that parses is given a reason too, so only an object or an array goes on.
-  Dictionary parsed = platform::parseWithinNesting(*rendered, &reason);
-  if (!parsed.is_discarded() && !parsed.is_object() && !parsed.is_array()) {
-    reason = "the rendered template is neither a JSON object nor an array";
-  }
-  if (!reason.empty()) {
-    // Parse failures are reported under the template's error domain and code.
-    platform::Error parseError{GXTemplate::kErrorDomain, GXTemplate::kUnknownVariableCode,
-                               fmt::format("JSON parse error: {}", reason), Dictionary::object()};
-    if (error != nullptr) {
-      *error = parseError;
+  // The layering works on a copy: the record may be read by a listener on
+  // another thread meanwhile, so it is never changed here.
+  std::optional<Dictionary> extras = extras_;
+  const Dictionary* own = isGeofence ? memberOf(geofence_, "extras") : nullptr;
+  // The geofence's own extras are used only when they are an object.
+  if (own != nullptr && own->is_object()) {
+    layerExtras(extras, *own);
+  }
+
+  if (rendered->is_object()) {
+    // An object loses its "event" key when the record has none. The extras then replace equal
+    // keys, so with record {a:1} and geofence {a:2} the result holds a:2.
+    if (!event_) {
+      rendered->erase("event");
     }
-    templateError(parseError, templateText);
-    return std::nullopt;
-  }
-
-  std::optional<Dictionary> geofenceExtras;
-  // The geofence's own extras are used only when they are an object.
-  if (isGeofence && geofence_ && geofence_->is_object() && geofence_->contains("extras") &&
-      (*geofence_)["extras"].is_object()) {
-    geofenceExtras = (*geofence_)["extras"];
-  }
-
-  if (parsed.is_object()) {
-    // An object loses its "event" key when the record has none. Record extras are overlaid first
-    // and geofence extras second, so with record {a:1} and geofence {a:2} the result holds a:2.
-    if (!event_) {
-      parsed.erase("event");
+    // Extras that are not an object have no keys to write, so an object goes without them.
+    if (extras && extras->is_object()) {
+      mergeMembers(*rendered, *extras);
     }
-    auto overlay = [&parsed](const Dictionary& extras) {
-      if (extras.is_object()) {
-        for (auto it = extras.begin(); it != extras.end(); ++it) {
-          parsed[it.key()] = it.value();
-        }
-      }
-    };
-    if (extras_) {
-      overlay(*extras_);
-    }
-    if (geofenceExtras) {
-      overlay(*geofenceExtras);
-    }
-  } else {
-    // The merge works on a copy: the record may be read by a listener on
-    // another thread meanwhile, so it is never changed here.
-    std::optional<Dictionary> extras = extras_;
-    if (geofenceExtras) {
-      if (extras && extras->is_object()) {
-        for (auto it = geofenceExtras->begin(); it != geofenceExtras->end(); ++it) {
-          (*extras)[it.key()] = it.value();
-        }
-      } else {
-        // When the record's extras are missing or not an object, the geofence's extras stand
-        // alone. The merged result is appended as the array's last element.
-        extras = geofenceExtras;
-      }
-    }
-    if (extras) {
-      GXLogWarn("Appending #extras to last index of [Array] in JSON template");
-      parsed.push_back(*extras);
-    }
+  } else if (extras) {
+    // An array takes the extras, whatever their kind, as its last element.
+    GXLogWarn("Appending #extras to last index of [Array] in JSON template");
+    rendered->push_back(*extras);
   }
   // Writing runs through the same non-finite and exception checks as the plain path.
-  return writeJson(parsed, "JSON error after appending #extras\n");
+  return writeJson(*rendered, "JSON error after appending #extras\n");
 }
 
 }  // namespace gx
